When `read_json` refuses a text that nests deeper than `kMaxJsonNesting`, it goes over the text a second time to find the bracket it reports. That second scan carries its own rules for strings, escapes and brackets beside those of nlohmann's lexer, and the position in the message is right only while the two agree. Have the position come from the read that refuses the text, and let that read also settle which kind of fault it was. Accepted values, message texts, reported lines and columns, and the `JsonFault` values must stay as they are.

The nesting limit is enforced in `Builder::open`. When `stack_` already holds `kMaxJsonNesting` containers, it sets `too_deep_` and returns false, which stops nlohmann's parser. At that moment the program is exactly at the offending bracket, but `open` has no idea of its offset, because a SAX event such as `start_array` carries no position. Only the fact that the text is too deep survives.

`read_json` then makes up for this by calling `too_deep_offset`, which starts again at the first byte. That function is a small scanner with its own `in_string` flag, its own handling of a backslash and its own `depth` counter. It looks for the bracket that takes `depth` above `kMaxJsonNesting` and returns its index. If it finds none, it returns `text.size()`, so a disagreement with the parser would not fail loudly. It would just give a wrong column.

I do not find an input where the two disagree today. A syntax fault ahead of the deep bracket ends the parse first, so the second scan only walks text whose prefix the lexer has accepted. The weakness is that this argument has to be made at all. The limit test exists twice, once as `stack_.size() >= kMaxJsonNesting` and once as `++depth > kMaxJsonNesting`, and whoever changes one has to remember the other.

The information that is missing is simply how many bytes the lexer has taken when the event arrives. `sax_parse` accepts any pair of iterators, and the present code hands it `text.begin()` and `text.end()`. If I hand it iterators that count as they advance, the position is available inside `Builder` without any second reading of the text.

The count cannot live in the iterator itself. nlohmann takes its iterators by value and moves them into its input adapter, so I would never see the advanced one again. `CountingIterator` therefore holds a pointer to a counter, and the counter is `taken_`, a member of `Builder`. Equality compares only the place in the text, since that is all the end check needs.

For a bracket the count is exact. The lexer returns a bracket token without looking at the byte after it, and the parser raises `start_object` or `start_array` before it asks for the next token. So the bracket is the last byte taken, and its offset is `taken_ - 1`. There is no underflow to guard against, because `open` only reaches that line with a full `stack_`, which means that many brackets have already been taken.

It is tempting to use `taken_` for syntax faults as well and drop nlohmann's `position`, but that would move some columns. To find the end of a number the lexer takes the byte after it and then puts it back. In `[1 2]` the unexpected number is the `2` at offset 3. nlohmann reports position 4, which gives column 4, while `taken_` is already 5 because the closing bracket has been fetched. So `parse_error` keeps its present arithmetic, and I say why in the comment there, since the next reader will ask the same question.

I also considered leaving the scanner in place and only sharing the limit test with it. That would still leave two sets of string rules. Another way would be to count brackets in a first pass and refuse before parsing, but then a text with an early syntax fault and deep nesting later on would be reported as too deep instead of as not JSON. Counting during the read keeps the order in which faults are met.

Take 128 opening square brackets and nothing else. Under the present lines `open` refuses the last one with 127 entries in `stack_`, and then `too_deep_offset` walks from the start and returns 127, which is line 1, column 128. Under the new lines `open` refuses the same bracket with `taken_` at 128, passes offset 127, and the message again says line 1, column 128.

A case with a bracket inside a string is more telling: `{"a[":` followed by 127 opening square brackets. The prefix is 6 bytes long and opens one level, so the last bracket, at offset 132, opens level 128. The present scanner has to recognise that the bracket in the key does not count, and it returns 132. With the counter nothing has to be recognised, because the lexer has already consumed the key as a string. `taken_` is 133 at the refusal, and the column is 133 either way.

Once the offset is known in `Builder`, the rest of the outcome belongs there too. Today `error_` is filled only for syntax faults, `too_deep_` is a separate flag, and `read_json` combines the two with a conditional and a second `make_error`. I give `Builder` one private helper, `fail`, that records the `JsonFault` and the finished text and returns false. Both `parse_error` and `open` end through it. `read_json` then copies the fault kind if the caller asked for it and returns the one text, so both failures leave by the same way.

Because the iterators now point at a member of `Builder`, a copied `Builder` would count into the wrong object. The class already has the same hazard through `stack_`, whose pointers lead into `root_`. Nothing near `read_json` copies it, as it is a local variable handed over by address, but I delete the copy operations so that this stays true. The cost of the whole approach is one extra increment per byte on every successful read, which I accept: it is tiny beside the lexer's own work, and the gain is a single reading of the text.

Callers should notice nothing. The command channel and the HTTP service pass a `JsonFault` pointer and word their refusal with `json_too_deep_text`, and both still get `kTooDeep` in the same cases. The error text is still built by `json_fault_at` from the same offset and the same description, and a successful read still returns `builder.take()`.

A test should pin the exact position for the two texts above, plus one with an escaped quote in front of a bracket inside a string, and one with each bracket on its own line, where the 128th stands at line 128, column 1. A text of 127 nested and properly closed arrays should still be accepted. `[1 2]` is worth having as well, because it is the case that would move from column 4 to column 5 if somebody later replaced nlohmann's `position` with `taken_`. The bracket cases also guard the one assumption I make about nlohmann, namely that it raises the event before it fetches another byte.

@@ -1,5 +1,7 @@
 #include "platform/json_reader.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,31 +19,40 @@
   return text;
 }
 
-// Byte offset of the first bracket that opens a level deeper than kMaxJsonNesting.
-size_t too_deep_offset(std::string_view text) {
-  int depth = 0;
-  bool in_string = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > kMaxJsonNesting) return i;
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
-  }
-  return text.size();
-}
+// Hands the text to nlohmann's lexer byte by byte and counts in `*taken` the bytes handed over.
+// A SAX event carries no position, so this count is what tells where in the text it stands.
+// nlohmann keeps its own copy of the iterators, which is why the count lives outside them.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, size_t* taken) : at_(at), taken_(taken) {}
+
+  reference operator*() const { return *at_; }
+  CountingIterator& operator++() {
+    ++at_;
+    ++*taken_;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+
+ private:
+  const char* at_;
+  size_t* taken_;
+};
 
 // Builds the value like nlohmann's own DOM parser, but refuses to nest deeper than
-// kMaxJsonNesting: the text is never read past the level that is one too deep.
+// kMaxJsonNesting: the text is never read past the level that is one too deep. A read that
+// fails leaves the kind of the fault and its whole text here.
 class Builder {
  public:
   using number_integer_t = json::number_integer_t;
@@ -77,16 +88,25 @@
   // `position` counts the bytes read, the offending one included (one past the end for a text
   // that ends too early). nlohmann's own line and column count a line feed that it read ahead as
   // the start of the next line ("line 3, column 0"), so the position is worked out here.
+  // taken_ would not do: after a number the lexer has already taken the byte that follows it.
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception& fault) {
-    error_ = json_fault_at(text_, position > 0 ? position - 1 : 0, description(fault.what()));
-    return false;
+    return fail(JsonFault::kSyntax, position > 0 ? position - 1 : 0, description(fault.what()));
   }
 
   explicit Builder(std::string_view text) : text_(text) {}
+  // stack_ points into root_ and the iterators point to taken_, so a Builder is never copied.
+  Builder(const Builder&) = delete;
+  Builder& operator=(const Builder&) = delete;
+
+  // The text for the lexer to read; each byte that it takes is counted in taken_.
+  CountingIterator text_begin() { return {text_.data(), &taken_}; }
+  CountingIterator text_end() { return {text_.data() + text_.size(), &taken_}; }
+
   json take() { return std::move(root_); }
+  // What ended the read; both mean something only after a read that failed.
+  JsonFault fault_kind() const { return fault_kind_; }
   const std::string& error() const { return error_; }
-  bool too_deep() const { return too_deep_; }
 
  private:
   json* place(json value) {
@@ -106,21 +126,28 @@
     place(std::move(value));
     return true;
   }
+  // Returns false, which is what tells nlohmann to stop reading.
+  bool fail(JsonFault kind, size_t offset, std::string_view what) {
+    fault_kind_ = kind;
+    error_ = json_fault_at(text_, offset, what);
+    return false;
+  }
   bool open(json container) {
     if (static_cast<int>(stack_.size()) >= kMaxJsonNesting) {
-      too_deep_ = true;
-      return false;
+      // The lexer does not look beyond a bracket, so the bracket is the last byte taken.
+      return fail(JsonFault::kTooDeep, taken_ - 1, json_too_deep_text());
     }
     stack_.push_back(place(std::move(container)));
     return true;
   }
 
   std::string_view text_;
+  size_t taken_ = 0;
   json root_;
   std::vector<json*> stack_;
   json* member_ = nullptr;
   std::string error_;
-  bool too_deep_ = false;
+  JsonFault fault_kind_ = JsonFault::kSyntax;
 };
 
 }  // namespace
@@ -164,12 +191,11 @@
     return make_error(json_fault_at(text, nul, "a NUL character is not allowed"));
   }
   Builder builder(text);
-  const bool ok = json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json,
-                                  /*strict=*/true, /*ignore_comments=*/false);
+  const bool ok = json::sax_parse(builder.text_begin(), builder.text_end(), &builder,
+                                  json::input_format_t::json, /*strict=*/true,
+                                  /*ignore_comments=*/false);
   if (ok) return builder.take();
-  if (fault != nullptr) *fault = builder.too_deep() ? JsonFault::kTooDeep : JsonFault::kSyntax;
-  if (builder.too_deep())
-    return make_error(json_fault_at(text, too_deep_offset(text), json_too_deep_text()));
+  if (fault != nullptr) *fault = builder.fault_kind();
   return make_error(builder.error());
 }
 
